The last help page explains the keys that change the IQ level and Two-player mode, but it does not say how these two settings stand. Show both current values on that page, so a player knows what pressing those keys will change.

Page 3 of `showHelp` prints `kHelpNotes`, which is a fixed string literal, then draws the border and places the prompt. None of the wording on the page depends on `gameState`. With `gameState.twoPlayer` at 1 and `gameState.iqLevel` at 2, the player therefore reads exactly the same page as with 0 and 1. Both the play loop and the title screen call `showHelp`, so the question of what is currently set can come up from either place.

I want one extra line on row 18, written by a small helper next to the notes string. Composing the values into `kHelpNotes` itself would mean splitting the literal around each value and would disturb text that is otherwise constant. I prefer to leave the string alone and position the new line with `setCursor(7, 18)`. The notes end on row 16 and the prompt starts on row 22, so the line has a blank row above it and stays clear of the prompt. I limit it to Two-player mode and the IQ level, because other fields such as `autoPlay` describe a running activity more than a setting to look up here.

The call belongs directly after `putString(kHelpNotes)`. There it still uses colour 10, like the notes, and it comes before `drawTileBorder`, so the border is still drawn last over the text. The prompt is unaffected, since `setTextColour(15)` and `setCursor(6, 22)` follow and set both colour and position again. The values cannot go stale while the page is up, because `waitForSpace` drops every key other than SPACE.

With `twoPlayer` 1 and `iqLevel` 2, row 18 should read "Settings now: Two-player mode ON, IQ level 2"; with 0 and 1 it should read "Settings now: Two-player mode OFF, IQ level 1". I use `putStringNumber` for the last part and keep the number at the end of the line, so any padding it might add after the digits would not show. A test should pin both combinations on row 18 and check that the prompt still appears on row 22.

@@ -47,6 +47,19 @@
     "        F5 - Toggle Two-player mode on/off. F7 - Load a maze off disk.\n"
     "        F6 - Enter EDIT MODE - Move cursor & type a..z, 0..9, F1..F4 keys\n"
     "             to place objects in maze. Hit RETURN to get back to game.\n";
+
+// The notes are 14 lines printed from row 3, so they end on row 16. This row leaves a blank one
+// below them and stays clear of the prompt on row 22.
+constexpr int16_t kSettingsRow = 18;
+
+// The settings that F4 and F5 change, as they stand now. They cannot change while the page is
+// shown, since every key but SPACE is dropped there.
+void putCurrentSettings() {
+  setCursor(7, kSettingsRow);
+  putString("Settings now: Two-player mode ");
+  putString(gameState.twoPlayer != 0 ? "ON" : "OFF");
+  putStringNumber(", IQ level ", gameState.iqLevel);
+}
 
 // The index page: glyph texts; the first character of each object line draws the object.
 struct IndexLine {
@@ -142,6 +155,8 @@
   setCursor(1, 3);
   setTextColour(10);
   putString(kHelpNotes);
+  // In the colour of the notes, and before the border like all text of the page but the prompt.
+  putCurrentSettings();
   drawTileBorder();
   setTextColour(15);
   setCursor(6, 22);
